When one of the pixel checks for the filled button or the switch fails, the report is close to useless. The two colours come out as large decimal integers, and nothing says which pixel was read, how big the grabbed image was or what was painted around it. The switch check that runs in both layout directions marks its failures only with 0 or 1. A failing pixel check should give its colours in hex, the pixel's position and the picture around it, and name the layout direction in words, so that a failure can be understood from the log. What passes and fails must stay the same.

The pixel checks in the filled button and switch tests all have the same shape. They grab the control into a `QImage`, read one pixel, and compare its `rgb()` with the `rgb()` of a theme colour through `EXPECT_EQ` or `EXPECT_NE`. The comparison is sound, but `rgb()` returns a `QRgb`, which is a plain unsigned integer, so GoogleTest prints it in decimal. The position and the image are gone by the time the message is built.

The test that gives the button its own colours shows how bad this is. `QColor::fromRgb(0x00FF87).rgb()` carries a full alpha byte, so the expected side prints as 4278255495. If the button painted black there instead, the other side would print as 4278190080. Nobody reads a green and a black out of those two numbers without converting them by hand. With the new check the same failure names the pixel as `#000000`, compared with `#00ff87`.

The switch needs more than readable colours. `atCheckedThumb` works out an x that depends on the layout direction and then returns only a `QColor`. In a switch 52 wide that x is 32 left to right and 20 right to left, as the comment there says. When the thumb is not at that spot, the useful question is where it is instead, and a single colour cannot answer it. A thumb that is a few pixels short and a thumb that has not moved at all need very different fixes.

I therefore keep the image together with the position in a small `Pixel` struct, and let a function `showsColour` do the comparison and describe the result. Its message gives the coordinates, the image size, both colours by `QColor::name()`, and the colours along the pixel's row from left to right. A new entry in that row starts only where the colour changes, and it carries the x at which it starts. Flat areas thus collapse to one entry, while the edges of the thumb or the button stand out.

Saving the grabbed image to a file on failure would show more. However, it needs a place to write to, and somebody has to collect the file from the machine that ran the test. One row of text travels with the log and covers these checks well, because the thumb slides horizontally and the button samples lie at half the image's height. Comparing `name()` strings directly would be the smallest step, but it would still lose the position and the surroundings.

`showsColour` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` print along with the expression. The false case matters here, because straight after the click the test demands that the thumb has not arrived. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so I attach the message whichever way the comparison goes. The cost is that the row is described on passing checks too, which is negligible for one row of a small control.

The comparison itself must not drift. Both sides still go through `rgb()`, so 8-bit channels are compared regardless of how each `QColor` is stored. The comment that explains this moves from the test with the button's own colours to the function that now does the comparing. The sampled positions are computed by the same expressions as before: the corner radius plus 2 at half the image's height for the button, and the mirrored or unmirrored x at half the switch's height for the thumb. Each call to `atCheckedThumb` still grabs afresh, which the slide test needs because it samples the switch at three moments.

The loop over the two directions has its own gap. It streams `direction` into the three colour checks, and since that is an unscoped enum, it comes out as 0 or 1. It is also absent from any failure inside `show()`, which asserts that the window is exposed and active. A `SCOPED_TRACE` at the top of the loop body says "left to right" or "right to left" for every failure in that round, including those from `show()`, so the three streamed values become unnecessary.

As an example, suppose the thumb fails to reach its end left to right in a switch of 52 by 32. At present the report shows two decimal integers and a 0. With the new lines it says that pixel (32, 16) of the 52 x 32 image has one hex colour and is compared with another, lists the row so that the thumb's actual start can be read off, and adds the trace "left to right".

No new cases are needed, since the existing checks already pin the behaviour and every one of them keeps its condition. What remains to be checked by hand is the wording: temporarily expecting a wrong colour in one `EXPECT_TRUE`, and the colour actually painted in the `EXPECT_FALSE`, should show the full description both times.

@@ -115,6 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Toggles, ToggleTest, testing::ValuesIn(kToggles));
 
+// One pixel of a grabbed control. It keeps the whole image, so that a failing check can describe
+// what was painted around the pixel.
+struct Pixel {
+  QImage image;
+  QPoint at;
+};
+
+// The colours along one row of the image, left to right, each after the x where it starts, as in
+// "0 #000000, 4 #ffffff". In a failure message this shows where a shape really stands.
+QString coloursAlongRow(const QImage& image, int y) {
+  QStringList runs;
+  for (int x = 0; x < image.width(); ++x) {
+    const QColor colour = image.pixelColor(x, y);
+    if (x > 0 && colour.rgb() == image.pixelColor(x - 1, y).rgb()) continue;
+    runs.append(QStringLiteral("%1 %2").arg(x).arg(colour.name()));
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Whether the pixel has the colour. Both sides go through rgb(), so that 8-bit channels are
+// compared and not how each colour is stored. Either answer carries the description, because a
+// failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult showsColour(const Pixel& pixel, const QColor& colour) {
+  const QColor painted = pixel.image.pixelColor(pixel.at);
+  testing::AssertionResult result =
+      painted.rgb() == colour.rgb() ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "pixel (" << pixel.at.x() << ", " << pixel.at.y() << ") of the " << pixel.image.width()
+         << " x " << pixel.image.height() << " image is " << painted.name().toStdString()
+         << ", compared with " << colour.name().toStdString() << "; its row from left to right: "
+         << coloursAlongRow(pixel.image, pixel.at.y()).toStdString();
+  return result;
+}
+
 class FilledButtonTest : public ControlsTest {};
 
 TEST_F(FilledButtonTest, BusyButtonIgnoresClicksAndKeysUntilItIsDone) {
@@ -159,8 +192,8 @@
   // the style's values.
   const QImage image = button.grab().toImage();
   // A pixel inside the rounded shape, away from the text.
-  EXPECT_EQ(image.pixelColor(int(style.cornerRadius) + 2, image.height() / 2).rgb(),
-            style.background.rgb());
+  const Pixel pixel{image, QPoint(int(style.cornerRadius) + 2, image.height() / 2)};
+  EXPECT_TRUE(showsColour(pixel, style.background));
 }
 
 TEST_F(FilledButtonTest, ColoursOfItsOwnReplaceTheThemes) {
@@ -169,9 +202,9 @@
   show();
   const FilledButtonStyle& style = theme().filledButton;
   const QImage image = button.grab().toImage();
-  // Samples the same spot as the theme test. Both sides go through rgb(), so that 8-bit channels
-  // are compared and not how each colour is stored.
-  EXPECT_EQ(image.pixelColor(int(style.cornerRadius) + 2, image.height() / 2).rgb(), QColor::fromRgb(0x00FF87).rgb());
+  // Samples the same spot as the theme test.
+  const Pixel pixel{image, QPoint(int(style.cornerRadius) + 2, image.height() / 2)};
+  EXPECT_TRUE(showsColour(pixel, QColor::fromRgb(0x00FF87)));
 }
 
 class ListRowTest : public ControlsTest {};
@@ -203,19 +236,21 @@
 
 class SwitchTest : public ControlsTest {
  protected:
-  // The thumb's colour where the checked thumb stands.
-  QColor atCheckedThumb(Switch& toggle) {
+  // The pixel where the checked thumb stands, from a fresh grab.
+  Pixel atCheckedThumb(Switch& toggle) {
     const QImage image = toggle.grab().toImage();
     const bool mirrored = toggle.layoutDirection() == Qt::RightToLeft;
     // The spot is 20 pixels in from the end edge: in a switch 52 wide, x is 32 left to right and
     // 20 right to left.
     const int x = mirrored ? 4 + 16 : toggle.width() - 4 - 16;
-    return image.pixelColor(x, toggle.height() / 2);
+    return {image, QPoint(x, toggle.height() / 2)};
   }
 };
 
 TEST_F(SwitchTest, ThumbSlidesToTheEndEdgeOverItsDuration) {
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    // Names the round in every failure below, those inside show() included.
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
     Switch toggle(&window);
     toggle.setLayoutDirection(direction);
     toggle.resize(toggle.sizeHint());
@@ -225,13 +260,13 @@
     show();
     const ColourScheme& colours = theme().colours;
     // Unchecked, the thumb is at the other end, so the spot shows the colour behind it.
-    EXPECT_EQ(atCheckedThumb(toggle).rgb(), colours.surfaceVariant.rgb()) << direction;
+    EXPECT_TRUE(showsColour(atCheckedThumb(toggle), colours.surfaceVariant));
     toggle.click();
     // Straight after the click the thumb must not have arrived; a switch that jumped would fail
     // here.
-    EXPECT_NE(atCheckedThumb(toggle).rgb(), colours.onPrimary.rgb()) << direction;
+    EXPECT_FALSE(showsColour(atCheckedThumb(toggle), colours.onPrimary));
     advance(300ms);
-    EXPECT_EQ(atCheckedThumb(toggle).rgb(), colours.onPrimary.rgb()) << direction;
+    EXPECT_TRUE(showsColour(atCheckedThumb(toggle), colours.onPrimary));
   }
 }
 
@@ -242,7 +277,7 @@
   toggle.setChecked(true);
   toggle.resize(toggle.sizeHint());
   show();
-  EXPECT_EQ(atCheckedThumb(toggle).rgb(), theme().colours.onPrimary.rgb());
+  EXPECT_TRUE(showsColour(atCheckedThumb(toggle), theme().colours.onPrimary));
 }
 
 }  // namespace
